When a change is refused because a read-only operation such as a preview is still registered on the CM server, the error blames another IP change and gives a command that leaves the reader's file in place. The refusal should say a read-only operation blocks it, name its file and give the command that clears it, so operators can recover.

The acquire script makes the lock folder, then looks in `$d.readers` for a file modified within the last 30 minutes. If it finds one, it removes the folder again, prints the reader's lines and age on standard error and exits 75. Nothing in that output says that the holder is a reader, so `heldBy` always describes an IP change, names `kChangeLockDir` and ends with `kBreakChangeLock`. That command is `sudo rm -rf /run/lock/vorn-ipchange`, which does not touch the `.readers` folder beside it. An operator whose preview died can run it and be refused again on the next attempt.

Only the script knows which file it found, so I let it print that path as a `reader=` line, in the same key=value form as the other fields. The alternative is to guess from the operation text or to rebuild the path from the token, but this would tie the message to a tag or to the file naming. I also don't want to widen `kBreakChangeLock` to cover the readers folder, because it would then clear other readers that may still be running. The line comes after `cat` and before the age, once output is already redirected to standard error, and the exit status stays 75.

Take a reader's file `/run/lock/vorn-ipchange.readers/ab12` that is 300 seconds old. Today the message says "另一个 IP 更换操作", names `/run/lock/vorn-ipchange` and advises the `rm -rf` above. With the new line it says "另一个只读操作", names the `ab12` file and advises `sudo rm -f /run/lock/vorn-ipchange.readers/ab12`. For a lock folder held by a change, no `reader` field arrives, and the text stays exactly as it is.

The script picks one file with `head -n 1`, so with several readers the message names just that one, and clearing it can lead to a refusal that names the next. If the reader finishes between `find` and `cat`, the path is still printed and the missing fields show as "?". A test should pin the path and command for a reader's refusal, and the unchanged wording for a held folder.

@@ -308,13 +308,15 @@
 // $1 the lock folder, then the holder's lines. The folder is made by one `mkdir` (atomic: of two
 // programs, one makes it); its holder file is written right after. A held lock prints its holder
 // file and its age in seconds, by the server's clock, on standard error, and exits 75; so does a
-// reader's file found once the folder is made (the folder is removed again).
+// reader's file found once the folder is made (the folder is removed again), with the file's path
+// in a "reader=" line.
 constexpr const char* kAcquire =
     "d=$1; shift; umask 022; mkdir -p -- \"${d%/*}\" || exit 1; "
     "if mkdir -- \"$d\" 2>/dev/null; then "
     "printf '%s\\n' \"$@\" > \"$d/holder\" || { rm -rf -- \"$d\"; exit 1; }; "
     "r=$(find \"$d.readers\" -type f -mmin -30 2>/dev/null | head -n 1); "
     "[ -z \"$r\" ] && echo acquired && exit 0; rm -rf -- \"$d\"; exec 1>&2; cat -- \"$r\"; "
+    "echo \"reader=$r\"; "
     "echo \"age=$(( $(date +%s) - $(stat -c %Y -- \"$r\" 2>/dev/null || date +%s) ))\"; exit 75; fi; "
     "exec 1>&2; cat -- \"$d/holder\" 2>/dev/null; "
     "echo \"age=$(( $(date +%s) - $(stat -c %Y -- \"$d\" 2>/dev/null || date +%s) ))\"; exit 75";
@@ -392,12 +394,22 @@
   } else if (age > 3600) {
     note = "；已持有超过 1 小时，可能是程序异常退出后残留的锁";
   }
+  // A reader's file lies beside the lock folder, so kBreakChangeLock does not clear it: its refusal
+  // names the file itself and the command that removes it.
+  std::string holder = "另一个 IP 更换操作";
+  std::string place(kChangeLockDir);
+  std::string unlock(kBreakChangeLock);
+  if (f.contains("reader")) {
+    holder = "另一个只读操作";
+    place = f["reader"];
+    unlock = "sudo rm -f " + place;
+  }
   return Error(fmt::format(
-      "集群正被另一个 IP 更换操作锁定（CM 服务器上的 {}）：工作站 {}，用户 {}，进程 {}，操作 {}，"
+      "集群正被{}锁定（CM 服务器上的 {}）：工作站 {}，用户 {}，进程 {}，操作 {}，"
       "开始于 {}（已持有 {}）{}。请等待该操作结束后重试；确认它已不再运行时，在 CM 服务器上执行 {} "
       "解除锁定",
-      kChangeLockDir, field("host"), field("user"), field("pid"), field("operation"), field("since"),
-      ageText(age), note, kBreakChangeLock));
+      holder, place, field("host"), field("user"), field("pid"), field("operation"), field("since"),
+      ageText(age), note, unlock));
 }
 
 }  // namespace
